The slip navigation tests spell out the same steps again and again. The two tests that hold the finger down write their own touch sequence with a bare 110, which silently repeats the pan recogniser's start distance that the shared drag helper takes from its constant. Sliding pushes of a particular screen and animated pops also repeat the wait that must follow them. Please give these steps one home in the fixture, so that a test reads in terms of travel and screens. What the tests check must stay as it is.

The fixture already has two good helpers. `push()` pushes a plain controller and settles, and `dragBy()` performs a whole drag that ends with a lift. Neither covers a drag that is still in progress or a push of a particular screen, so the tests that need those fall back on raw calls. That is where the repetition comes from, and it is what I want to remove.

The clearest case is the start of a drag. `dragBy()` puts the finger down at 100, 300 and moves it to 100 plus `ui::PanGestureRecognizer::kStartDistance`. The two tests that look at the picture underneath do the same thing by hand, but they write the target as 110. That number is only right because the start distance is 10 at present, and nothing near it says so.

If the start distance ever grew to 12, `dragBy()` would follow along, while a move to 110 would no longer begin the pan. The two picture tests would then fail at their first look at the mask or the picture, probably through a null view, and the cause would be hard to read from the failure. A single place that works out the finger's position removes that trap.

So I split `dragBy()` into the steps it is made of. `beginDrag()` puts the finger down and uses up the start distance, `dragTo()` moves it to a given travel, and `cancelDrag()` cancels the touch and settles. `dragBy()` then becomes a composition of the first two plus a lift. The tests that hold the finger use the same pieces and simply do not lift it.

The position itself comes from `fingerAt()`, which takes the travel measured from where the pan began. I measure from there rather than from the touch-down point because the assertions think in those terms: zero travel, left of the start, past the edge. A helper taking window coordinates would leave each test adding the start distance again, which is the awkward part today.

For `dragBy(50)`, the present code presses at x 100, moves to 110, moves to 160 and lifts at 160. With the new helpers, `beginDrag()` presses at 100 and moves to `fingerAt(0)`, which is 110, and then both the move and the lift use `fingerAt(50)`, which is 160. The clock still advances by one sixtieth of a second after the press and again after the first move, so the order and timing inside `dragBy()` are unchanged.

In the held drag, the present test moves to 110 - 40 and then to 110 + 1000, that is x 70 and x 1110. `dragTo(-40)` and `dragTo(1000)` give exactly those points. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` on the mask and the picture offset at zero travel sees the same input as before.

There is one small difference in the held drags. They currently send the press and the first move at the same clock time, whereas `beginDrag()` lets one frame pass between them, as `dragBy()` always has. I accept that because it is closer to a real finger and `dragBy()` already begins its pans that way. No frame passes between that first move and the checks after it, so they still see the drag at the moment it begins.

The second repetition is the push of a `DragOffScreen`, written twice as a full `pushViewController` call followed by `settle()`. Letting `push()` take an optional screen covers it, and the default argument keeps each plain `push()` call as it is. The default is evaluated on every call, so each plain push still gets a controller of its own. I prefer this to a second overload, since both forms do the same work in the same order.

The third is the animated pop followed by `settle()`, which the test about a screen under another performs twice. A `pop()` beside `push()` makes that test read as push, pop, drag, pop. It discards the returned controller just as the present lines do. The wait matters after a pop as much as after a push, so having it inside the helper also means that a new test cannot forget it.

I do not route every navigation call through the helpers. The push of the red screen in the last test is deliberately without animation and has no wait after it, and hiding that behind a flag on `push()` would blur what the test says. A boolean parameter for the animation would also be harder to read at the call site than the controller's own method.

I also considered an object that begins a drag in its constructor and cancels it in its destructor, which would guard against an early return from `ASSERT_FALSE` in the last test. It would make the moment of the cancel implicit, though, and the first picture test needs the cancel in the middle, because it checks the view and the stack afterwards. Plain functions keep that order visible.

Some supporting details follow. The touch-down point and the frame length become named constants in the fixture, so 100, 300 and 1.0 / 60 are each written once. `std::move` in `push()` calls for `<utility>`, and since the file uses `std::unique_ptr` and `std::make_shared` directly, I include `<memory>` as well. The opening comment says that tests call `settle()` to let the slide finish, which would mislead once the helpers do it, so it has to describe the new division.

No new case is needed, because the existing assertions are what pin this down. The mask at 0.4 and the picture at -120 confirm that `beginDrag()` leaves zero travel, while the stops at 0 and 375 confirm that `dragTo()` accepts travel on both sides of the usable range. The blue pixel confirms that the picture is still taken as the drag starts. I keep each expectation in these tests with its present value and its explanatory comment.

@@ -1,13 +1,16 @@
 /*
  * Drives a slip navigation controller inside a ui::Window with synthetic touches and a stepped
  * clock, and checks when a rightward drag pops the top screen. The fixture leaves one root
- * controller on the stack, so a stack size of 2 means one pushed screen. Tests push, drag, call
- * settle() to let the slide finish, and then compare the stack and the offsets. Two tests look at
- * the picture underneath while the finger is still down, and cancel the touch before they end.
+ * controller on the stack, so a stack size of 2 means one pushed screen. push(), pop(), dragBy()
+ * and cancelDrag() wait for the slide to finish; a test that starts a slide in another way calls
+ * settle() itself. Then the tests compare the stack and the offsets. Two tests look at the picture
+ * underneath while the finger is still down, between beginDrag() and cancelDrag().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/HVAppGlobals.h"
@@ -46,23 +49,49 @@
     ui::testing::advanceTime(1);
     ui::testing::pumpEvents();
   }
-  void push() {
-    nav_->pushViewController(std::make_shared<ui::ViewController>(), true);
-    settle();
-  }
-  // A finger that, once the pan has begun, moves `distance` points right and lifts.
+  // Slides in `screen`, a plain one unless the test brings its own, and waits until it is there.
+  void push(std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>()) {
+    nav_->pushViewController(std::move(screen), true);
+    settle();
+  }
+  // Slides the top screen out without a drag and waits until it is gone.
+  void pop() {
+    nav_->popViewControllerAnimated(true);
+    settle();
+  }
+
+  static constexpr ui::Point kTouchDown{100, 300};
+  static constexpr double kFrame = 1.0 / 60;
+
+  static ui::TouchDispatcher& touches() { return ui::TouchDispatcher::shared(); }
+  // Where the finger is in the window when it is `travel` points right of where the pan began.
+  static ui::Point fingerAt(double travel) {
+    return {kTouchDown.x + ui::PanGestureRecognizer::kStartDistance + travel, kTouchDown.y};
+  }
+  // Puts the finger down and begins the pan. The move only uses up the start distance, so the
+  // travel is still zero and the moves after it alone make up the drag.
+  void beginDrag() {
+    touches().begin(*window_, kTouchDown);
+    ui::testing::advanceTime(kFrame);
+    touches().move(fingerAt(0));
+  }
+  // Moves the finger that is down; a negative travel is left of where the pan began.
+  void dragTo(double travel) { touches().move(fingerAt(travel)); }
+  // Ends the drag without a lift and lets the screen slide back.
+  void cancelDrag() {
+    touches().cancel();
+    settle();
+  }
+  // A finger that, once the pan has begun, moves `distance` points right and lifts: dragBy(50)
+  // tests a travel of exactly 50 points.
   void dragBy(double distance) {
-    auto& touches = ui::TouchDispatcher::shared();
-    touches.begin(*window_, {100, 300});
-    ui::testing::advanceTime(1.0 / 60);
-    // This move only uses up the start distance, so the next one alone makes up the drag:
-    // dragBy(50) tests a travel of exactly 50 points.
-    touches.move({100 + ui::PanGestureRecognizer::kStartDistance, 300});
-    ui::testing::advanceTime(1.0 / 60);
-    touches.move({100 + ui::PanGestureRecognizer::kStartDistance + distance, 300});
-    touches.end({100 + ui::PanGestureRecognizer::kStartDistance + distance, 300});
-    settle();
-  }
+    beginDrag();
+    ui::testing::advanceTime(kFrame);
+    dragTo(distance);
+    touches().end(fingerAt(distance));
+    settle();
+  }
+
   std::unique_ptr<ui::Window> window_;
   std::shared_ptr<hv::HVSlipNavigationController> nav_;
 };
@@ -95,23 +124,20 @@
 
 TEST_F(SlipNavigationTest, ThePictureUnderneathSlidesInAsTheScreenLeaves) {
   push();
-  auto& touches = ui::TouchDispatcher::shared();
-  touches.begin(*window_, {100, 300});
-  touches.move({110, 300});
+  beginDrag();
   // At zero travel the mask is at 0.4 and the picture 120 points to the left; at the full width of
   // 375 the picture has reached 0.
   EXPECT_DOUBLE_EQ(nav_->blackMask()->alpha(), 0.4);
   EXPECT_DOUBLE_EQ(nav_->lastScreenShotView()->x(), -120);
   EXPECT_FALSE(nav_->lastScreenShotView()->image().isNull());
-  touches.move({110 - 40, 300});  // left of the start: stays at 0
-  EXPECT_EQ(nav_->view()->x(), 0);
-  touches.move({110 + 1000, 300});  // past the edge: stops at the screen width
+  dragTo(-40);  // left of the start: stays at 0
+  EXPECT_EQ(nav_->view()->x(), 0);
+  dragTo(1000);  // past the edge: stops at the screen width
   EXPECT_EQ(nav_->view()->x(), 375);
   EXPECT_NEAR(nav_->lastScreenShotView()->x(), 0, 1e-9);
   // A cancelled touch never pops, even with the view at 375, far beyond the 50 points that would
   // count on a lift.
-  touches.cancel();
-  settle();
+  cancelDrag();
   EXPECT_EQ(nav_->view()->x(), 0);
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
 }
@@ -157,8 +183,7 @@
   // to 2 and back to 1.
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    nav_->pushViewController(std::make_shared<DragOffScreen>(), true);
-    settle();
+    push(std::make_shared<DragOffScreen>());
     push();
     dragBy(200);
     ASSERT_EQ(nav_->viewControllers().size(), 2u) << "a screen above it drags back";
@@ -179,14 +204,11 @@
   // A raw pointer is enough because it is only compared while this screen is still on the stack.
   ui::ViewController* under = nav_->topViewController();
   nav_->setCanDragBack(*under, false);
-  nav_->pushViewController(std::make_shared<DragOffScreen>(), true);
-  settle();
-  nav_->popViewControllerAnimated(true);
-  settle();
+  push(std::make_shared<DragOffScreen>());
+  pop();
   dragBy(200);
   ASSERT_EQ(nav_->topViewController(), under);
-  nav_->popViewControllerAnimated(true);
-  settle();
+  pop();
   push();
   dragBy(200);
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
@@ -200,16 +222,13 @@
   nav_->pushViewController(under, false);
   push();
   under->view()->setBackgroundColor(ui::Color::fromRGB255(0, 0, 255));
-  auto& touches = ui::TouchDispatcher::shared();
-  touches.begin(*window_, {100, 300});
-  touches.move({110, 300});
+  beginDrag();
   const QImage picture = nav_->lastScreenShotView()->image().pixels();
   ASSERT_FALSE(picture.isNull());
   // Blue was set after the screen was covered, so a picture kept from the moment of the push would
   // still be red here.
   EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0, 0, 255));
-  touches.cancel();
-  settle();
+  cancelDrag();
 }
 
 }  // namespace
